The console's page and the managed configuration page pack unrelated rules into long paragraphs, so an administrator has to read a whole block to find one rule. The configuration page also speaks of "other keys" before saying which keys it means. Give each topic its own paragraph, call those keys unknown on both pages, and make the sentence about verbs that read easier to follow. The rules themselves stay the same.

The description of a page is a list of strings, and the header documents that list as paragraphs, so where a string ends decides where the reader gets a break. In the console's page the second string covers five topics: which verb needs a running app, what reading verbs leave alone, masking, colors, and the shape of the --json output. In the configuration page the last two strings do the same with timing, broken files, key names, value types, list entries and linting. Someone who only wants to know why a list entry disappeared has to read past case-sensitivity and white space first.

There is also a problem of wording. The configuration page says that nothing is applied "where nothing but other keys changed", but at that point nothing has said what the keys are other than. The explanation, "Other keys are ignored", comes only in the next paragraph, after a long sentence about bundle identifiers, where "other" could be read as referring to those. The console's page already says "unknown keys" for what I take to be the same thing, so I use that term in both places on the configuration page. I also put the statement that unknown keys are ignored right after the one about case-sensitivity, because a key in the wrong case probably ends up unknown.

Splitting the strings is enough, because the description already takes any number of paragraphs. Subheadings or a list of rules would need a new field in Prose and support in the page writers, which is too much for this problem. Two sentences need more than a break. "The verbs that read make, move and mend nothing" invites the reader to take "read make" together, so I write that verbs that read do not create, move or repair anything. The definition of a bundle identifier sits in a parenthesis between the subject and the verb of its sentence, so it becomes a sentence of its own. I also say that the error line about a broken file is in the log, as the paragraph on ownership already does for its own error line.

For the console's page, the description goes from two paragraphs to four. On the configuration page, the two paragraphs starting with "A change is applied" and "Keys are case-sensitive" become six. Take an administrator whose new file differs only in a key that the app does not know: today the page answers with "other keys", and afterwards it says that where only unknown keys changed, nothing is applied. The half second, the fallback to the last good configuration and the requirement of at least one full stop all keep their meaning.

The sentence about linting says "all this", so it gets a paragraph of its own at the end; attached to the list paragraph, it would seem to cover list entries only. A test could pin down that each string comes out as a separate paragraph and that the configuration page no longer says "other keys". If a rendered copy of the pages is kept anywhere, it probably has to be produced again, which still has to be checked.

@@ -110,10 +110,11 @@
         .description =
             {"qvctl is the console of the companion app quorvane-mdm, for administrators and testers: what "
              "configuration came, whether it is good, what the app made of it and when.",
-             "Only push needs a running app. The verbs that read make, move and mend nothing. Secrets, "
-             "values of unknown keys and what notifications say are masked without --reveal. Output has "
-             "colors only on a terminal that knows them. What --json prints has a member \"version\", which "
-             "is raised when a member changes its meaning; when the verb fails it has a member \"error\"."},
+             "Only push needs a running app. Verbs that read do not create, move or repair anything.",
+             "Secrets, values of unknown keys and what notifications say are masked without --reveal. "
+             "Output has colors only on a terminal that knows them.",
+             "What --json prints has a member \"version\", which is raised when a member changes its "
+             "meaning; when the verb fails it has a member \"error\"."},
         .files = {policyFile, stateFolder, sharedSuite, pushSocket},
         .environment = {policyVariable,
                         dataVariable,
@@ -159,15 +160,18 @@
                  "The file, and each folder above it, must belong to root or to the user and must not be "
                  "writable by anybody else (a sticky folder such as /tmp passes). Otherwise it counts as "
                  "missing, and an error line in the log says why.",
-                 "A change is applied when the file has rested for half a second; where nothing but other "
-                 "keys changed, nothing is applied. A file that cannot be read or understood never replaces "
-                 "a good one: the last good configuration stays in force, and an error line says what is "
-                 "wrong, with line and column where they are known.",
-                 "Keys are case-sensitive and may all be left out. A value of another type than those "
-                 "accepted counts as missing, as does a blank text; white space at the ends of texts is "
-                 "taken away. Of a list, entries that are no bundle identifiers (letters of the English "
-                 "alphabet, digits, full stops and hyphens, with at least one full stop) are left out. Other "
-                 "keys are ignored. qvctl config lint tells of all this before it happens."},
+                 "A change is applied when the file has rested for half a second; where only unknown keys "
+                 "changed, nothing is applied.",
+                 "A file that cannot be read or understood never replaces a good one: the last good "
+                 "configuration stays in force, and an error line in the log says what is wrong, with line "
+                 "and column where they are known.",
+                 "Keys are case-sensitive and may all be left out. Unknown keys are ignored.",
+                 "A value of another type than those accepted counts as missing, as does a blank text; "
+                 "white space at the ends of texts is taken away.",
+                 "Entries of a list that are no bundle identifiers are left out. A bundle identifier "
+                 "consists of letters of the English alphabet, digits, full stops and hyphens, with at "
+                 "least one full stop.",
+                 "qvctl config lint tells of all this before it happens."},
             .files = {policyFile},
             .seeAlso = "quorvane-mdm(1), qvctl(1)"};
 }
